The message index repeats several of its own rules. The linear probe over the hash slots is spelled out separately for rehashing, inserting and finding. The step that puts an entry at the head of its chain is written twice in `build`, and the loop that folds a file name's ASCII capitals exists both for file keys and for place keys. A correction to one copy can miss the others, and the index would then lose records without any error. Each of these rules should be stated once, with lookup results, chain order and table growth exactly as they are today.

The index depends on a few small rules that have to agree wherever they are applied. The clearest is the probe: a key starts at the slot `slotOf` gives, moves on by one slot with wrap-around, and ends at its own slot or at the first unused one. `rehash`, `insert` and `find` each write out that walk by hand, with their own `mask` and their own step `(i + 1) & mask`.

The three copies agree today, so there is no wrong result to repair. The weakness is what happens when one of them changes. If `insert` stepped differently from `find`, a key could be stored in a slot that the lookup never visits, and `find` would return null for a record that is present. The message table asks this index for records by number, by text and by place, so a miss there would look like a message that does not exist.

The copies also differ in form, which makes them harder to compare. `insert` returns from inside its loop when the key matches and stores after the loop otherwise. `find` tests for the match in its loop body, and `rehash` leaves the key test out altogether. A reader has to work out that all three are the same walk.

I want one function, `probe`, that takes the slots, a starting slot and a key, and returns the slot where the walk ends. The caller then looks at `used` to learn which of the two endings it got. That one answer serves all three: `find` returns the head only for a used slot, `insert` fills the slot only when it is unused, and `rehash` stores into whatever slot comes back.

A private member of `Heads` would be the obvious home, but it would have to be declared in the class, and I would rather leave the header alone for a purely internal cleanup. An ordinary free function cannot name `Slot`, because that struct is private to `Heads`. A function template avoids the problem: it deduces the vector type from its argument and uses only the `used` and `key` fields. I say so in its comment, since the template would otherwise look like needless generality.

`rehash` needs a closer look, because its present loop stops only at an unused slot, while `probe` also stops at an equal key. The two are equivalent there. `insert` never stores the same key twice, so the keys in the old array are distinct, and while they are moved no slot of the new array can already hold the key being placed. The walk therefore always ends at an unused slot. The cost is one extra key comparison per occupied slot passed, which I accept in a step that runs only when the table is resized.

As an example, take a table of 16 slots and a key whose starting slot is 15, where slot 15 holds a different key and slot 0 is unused. The present `insert` computes `mask` as 15, steps to `(15 + 1) & 15`, which is 0, stores the key there and sets `inserted` to true. With `probe`, the walk passes slot 15 because it is used by another key and returns 0. The slot is unused, so `inserted` becomes true and the same slot gets the same contents. A second `insert` of that key ends at slot 0 again, finds it used, leaves the head alone and reports `inserted` as false, just as the present loop does.

The order inside `insert` has to stay as it is. `reserve` may replace the whole array, so the reference to the slot must be taken after that call and not before. The free slot that `reserve` provides is also what guarantees that the walk ends when the key is absent. `find` keeps its check for an empty table in front, because `probe` needs at least one slot to read. The existing comment in `insert` speaks of the loop ending, so I reword it to speak of the probe.

The second repetition is in `build`. For every entry it inserts the number key, links the entry in front of the old head when the key was already there, and moves the head. It then does the same for the text or place key. The two blocks differ only in the table, the key and the link member. `build` already holds the second link as a pointer to member in `next`, so the first one can be passed the same way as `&Entry::nextNumber`.

I make this a lambda called `push` inside `build`. Nothing else needs it, and as a lambda in a member function it can use the private `Heads` type and reach `m_entries` through `this`. The `inserted` flag stays necessary. For a new key `insert` has already set the head to the index, so linking unconditionally would make the entry point to itself and a walk along that chain would never end.

With three entries 0, 1 and 2 that share a number key, the loop runs from the back. Entry 2 is new, so the head becomes 2 and its link is left alone. Entry 1 gets a link to 2 and the head becomes 1, then entry 0 gets a link to 1 and the head becomes 0. The chain reads 0, 1, 2 under the present lines and under `push`, because the direction of the loop and the order of the two assignments are the same. The reference to the head points into the slot array while the link is written into `m_entries`, so neither write can invalidate the other.

The third repetition is the folding of names. `fileKey` lowers a string in place, while `placeKey` copies the name into a destination of its own and lowers it on the way. A small `foldInto`, which writes to a given destination and returns a view of the result, covers both. `fileKey` can pass its own string as source and destination, since each character is read before the same position is written. `Main.CPP` becomes `main.cpp` in both places, as it does now, and `fileKey` still cuts the name to 50 characters before it folds.

I considered letting `placeKey` build its folded name through a plain `std::string`, which would be shorter still. It would probably cost an allocation for many records, and the destination it already chooses seems meant to avoid that. I therefore keep that choice and replace just the loop after it. The hash is still taken over the folded characters and mixed with the line and the text in the same order, so the place keys are unchanged.

A test should pin down behaviour that already holds. Several records with one type and number should come back in list order as each is taken. Enough distinct numbers should be indexed to force collisions and then all be found, while a number that was never indexed gives null. A place lookup should succeed when the file name differs only in ASCII case. Those cases pass through all three shared rules, and their expected results should be the same before and after this work.

@@ -16,14 +16,22 @@
 // Folds ASCII capitals only, so any other byte, including non-ASCII letters, is kept as it is.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+/* Writes name to out with every character passed through lower, and returns what was written. out
+   has room for name.size() characters and may be name's own. */
+std::string_view foldInto(char *out, std::string_view name)
+{
+    for (size_t i = 0; i < name.size(); ++i)
+        out[i] = lower(name[i]);
+    return {out, name.size()};
+}
+
 /* The form in which the library compares a record's file with a source. */
 std::string fileKey(std::string_view name)
 {
     // Only the first 50 characters count, so two names that agree on those, ignoring case, share
     // one file id and one unmatched count.
     std::string key(name.substr(0, 50));
-    for (char &c : key)
-        c = lower(c);
+    foldInto(key.data(), key);
     return key;
 }
 
@@ -61,9 +69,7 @@
         longer.resize(file.size());
         folded = longer.data();
     }
-    for (size_t i = 0; i < file.size(); ++i)
-        folded[i] = lower(file[i]);
-    uint64_t h = std::hash<std::string_view>{}(std::string_view(folded, file.size()));
+    uint64_t h = std::hash<std::string_view>{}(foldInto(folded, file));
     h = mix(h, static_cast<uint32_t>(line));
     return mix(h, std::hash<std::string_view>{}(text));
 }
@@ -105,6 +111,19 @@
            a->text == r.source;
 }
 
+/* The slot at which a linear probe for key ends when it starts at slot i: the slot that holds key,
+   or the first unused one when none does. The number of slots is a power of two, and at least one
+   of them is unused. A template because the slot type is private to Heads. */
+template <typename Slots>
+size_t probe(const Slots &slots, size_t i, uint64_t key)
+{
+    const size_t mask = slots.size() - 1;
+    // No single slot is ever freed, so the first unused slot proves that key is absent.
+    while (slots[i].used && slots[i].key != key)
+        i = (i + 1) & mask;
+    return i;
+}
+
 } // namespace
 
 void MessageIndex::Heads::clear()
@@ -131,15 +150,10 @@
     // probed into its new place.
     std::vector<Slot> old(slots, Slot{0, None, false});
     old.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
-    for (const Slot &slot : old) {
-        if (!slot.used)
-            continue;
-        size_t i = slotOf(slot.key);
-        while (m_slots[i].used)
-            i = (i + 1) & mask;
-        m_slots[i] = slot;
-    }
+    // The old keys are distinct, so each probe ends at an unused slot.
+    for (const Slot &slot : old)
+        if (slot.used)
+            m_slots[probe(m_slots, slotOf(slot.key), slot.key)] = slot;
 }
 
 void MessageIndex::Heads::reserve(size_t keys)
@@ -156,35 +170,26 @@
 
 uint32_t &MessageIndex::Heads::insert(uint64_t key, uint32_t index, bool &inserted)
 {
-    // Growing before probing means a free slot is certain, so the loop ends, and the returned
+    // Growing before probing means a free slot is certain, so the probe ends, and the returned
     // reference stays valid until the next insert.
     reserve(m_used + 1);
-    const size_t mask = m_slots.size() - 1;
-    size_t i = slotOf(key);
-    for (; m_slots[i].used; i = (i + 1) & mask) {
-        // A key seen before: its head is returned unchanged, and the caller links the new index in
-        // front of it.
-        if (m_slots[i].key == key) {
-            inserted = false;
-            return m_slots[i].head;
-        }
-    }
-    m_slots[i] = Slot{key, index, true};
-    ++m_used;
-    inserted = true;
-    return m_slots[i].head;
+    Slot &slot = m_slots[probe(m_slots, slotOf(key), key)];
+    // The head of a key seen before is returned unchanged, and the caller links the new index in
+    // front of it.
+    inserted = !slot.used;
+    if (inserted) {
+        slot = Slot{key, index, true};
+        ++m_used;
+    }
+    return slot.head;
 }
 
 uint32_t *MessageIndex::Heads::find(uint64_t key)
 {
     if (m_slots.empty())
         return nullptr;
-    const size_t mask = m_slots.size() - 1;
-    // No slot is ever freed, so a probe may stop at the first unused slot.
-    for (size_t i = slotOf(key); m_slots[i].used; i = (i + 1) & mask)
-        if (m_slots[i].key == key)
-            return &m_slots[i].head;
-    return nullptr;
+    Slot &slot = m_slots[probe(m_slots, slotOf(key), key)];
+    return slot.used ? &slot.head : nullptr;
 }
 
 void MessageIndex::build(bool byText)
@@ -232,21 +237,22 @@
     heads.reserve(m_entries.size());
     uint32_t Entry::*next = byText ? &Entry::nextText : &Entry::nextPlace;
 
+    /* Puts the entry at index in front of key's chain, which runs through the member link. The
+       first entry pushed for a key keeps its link as it is and so ends the chain. */
+    const auto push = [this](Heads &into, uint64_t key, uint32_t index, uint32_t Entry::*link) {
+        bool inserted = false;
+        uint32_t &head = into.insert(key, index, inserted);
+        if (!inserted) {
+            m_entries[index].*link = head;
+            head = index;
+        }
+    };
+
     /* Pushing at the chain heads from the back leaves every chain in list order. */
     for (size_t i = m_entries.size(); i-- > 0;) {
-        Entry &e = m_entries[i];
         const auto index = static_cast<uint32_t>(i);
-        bool inserted = false;
-        uint32_t &numberHead = m_byNumber.insert(keys[i].number, index, inserted);
-        if (!inserted) {
-            e.nextNumber = numberHead;
-            numberHead = index;
-        }
-        uint32_t &chainHead = heads.insert(keys[i].chain, index, inserted);
-        if (!inserted) {
-            e.*next = chainHead;
-            chainHead = index;
-        }
+        push(m_byNumber, keys[i].number, index, &Entry::nextNumber);
+        push(heads, keys[i].chain, index, next);
     }
 }
 
